The whole-song test compares the triggers heard with the tables as one total. A note played at the wrong order step, or with the wrong instrument, leaves that total right, and when the total is wrong the failure does not say where to look. Compare the triggers for each order step and instrument, and have a failure name both. Make the same comparison for the song rendered in fixed blocks of 1024 samples, since the helper that plays it knows only the feeder's refills. Also pin that the tables ask for the first bass note at order step 7.

The weakness is in what `PlayWholeSong` keeps. For each call it finds the voices whose `samplePos` ended exactly at `n`, takes those as triggered, and raises `run.triggers` by one. `TriggersInTheTables` walks `orderList` up to `END_MARK` and also returns a single `int`. The test then compares two totals for the whole song, so everything about where a trigger fell and what it sounded like is gone before the comparison is made.

A small example shows what slips through. Suppose the tables ask for four triggers of instrument 1 and two of instrument 3 in some step, and the sequencer plays three of each. Today both sides contribute 6, and the equality holds. Counted by step and instrument, the same run gives 3 against 4 for instrument 1 and 3 against 2 for instrument 3, which makes two failures, each with its step and its instrument in the message.

A shift between steps behaves the same way. If one note of step 10 is started in step 11 instead, the total does not move. With separate counts, step 10 is one short and step 11 is one over. Even when the total does catch a fault, such as a lost trigger, it only reports two large numbers, and somebody has to instrument the sequencer to find the place.

The information needed is already at hand in the loop. After `RenderAudio` returns, `orderPos` is the current order step and each triggered voice carries its `instrument` pointer. This relies on one call starting at most one row, because otherwise a trigger from an earlier row could be booked to a later step. A row of this song is probably longer than even the opening refill of 4096 samples, and 1024-sample blocks are shorter still, so the assumption should hold for both schedules.

On the table side, a drum channel's instrument comes from `drumInstruments[d]`. A melody note's instrument is the last byte of its pattern, `pattern[16]`, since the pattern has 17 bytes and the first 16 are its rows. I keep the walk over steps, rows and channels as it is, with the same masks, and only change what happens when a trigger is found.

I considered going further and comparing row by row. The present count is indifferent to which bit of a drum mask belongs to which row, because all sixteen bits are added up whatever their order. A per-row expectation would therefore rest on an ordering that this count has never confirmed. The step and the instrument do not depend on it, and they already narrow a fault down to sixteen rows, so I stop there.

For the container I want a vector of steps, each an array with one count per instrument, and not a fixed table of `ORDER_LENGTH` steps. The loop in `PlayWholeSong` gives up only after 10000 calls, so a sequencer that missed its end mark would run past the order table, and a fixed array would then be written out of bounds by the test itself. Growing the vector in `CountTrigger` turns that case into an ordinary failed comparison. The instrument index goes through `at`, so a bad byte in the tables does not corrupt memory either.

Growth on demand has one consequence for the comparison: the vector ends at the last step that triggers anything. Both sides are filled through the same function, so trailing silent steps are absent from both, and the sizes agree when the triggers do. When the sizes differ, I still want the individual messages, so `ExpectSameTriggers` reports the size with a non-fatal check and then compares the steps that both sides have.

The total stays. A voice is booked to an instrument only when its pointer equals one of the entries in `instruments`, so a trigger with any other pointer would be missing from the detailed counts. `run.triggers` still counts it, and the sum over the tables is still compared with it. The limits on voices, drums and bass that follow in that test are untouched.

The second need is the schedule. `PlayWholeSong` takes its call size from `SoundRefillSamples(run.calls)` alone, which gives 4096 samples in the first call, then 1103, then 1102. An exporter that renders in equal blocks meets the row boundaries at other moments, and this helper cannot play that way. I give it a `block` parameter that defaults to 0, meaning the refills. With 1024, every call renders 1024 samples, the first one included, and the existing calls without an argument behave as before.

A separate loop for fixed blocks would be the other option, but it would repeat the detection of triggers, which is the delicate part of the helper. That detection compares `samplePos` with `n`, so it follows whatever size is chosen. The only limit is the size of `out`, which holds `SOUND_RING_SAMPLES`. A block of 1024 fits easily, and the comment above the helper states the bound for later users.

The detection has one corner to think about with equal blocks. A voice that stopped at exactly 1024 samples and was then triggered again would end at 1024 once more and look as if it had not moved. That needs a note that dies within its first block, about 23 ms at 44100 Hz. The refills are slightly longer and would mostly have the same trouble with so short a note, so I take it that no instrument here is that brief.

The new test for blocks of 1024 should first require that the quit flag is raised, since counts from an unfinished song mean little. Then it pins `rowCount` at 977 and `orderPos` at 61. These two agree with each other: 61 steps of 16 rows make 976 rows, and the row of the end mark is one more. After that come the same total and the same detailed comparison as for the refills.

The last case reads the tables alone: no trigger of instrument 3, the bass, in steps 0 to 6, and at least one in step 7. It renders nothing, which is its value. If the bass enters at the wrong time, this check says whether the tables moved or the sequencer did. The size is asserted before step 7 is read, so a shortened order list fails cleanly. The only other requirement is the `<array>` header, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <array>
 #include <vector>
 
 #include "audio/audio.h"
@@ -14,6 +15,19 @@
 namespace {
 
 int16_t out[SOUND_RING_SAMPLES];
+
+// Triggers of each instrument, order step by order step, as far as the last
+// step that has any.
+using StepTriggers = std::vector<std::array<int, INSTRUMENT_COUNT>>;
+
+// Grows to the step it is given, so that a run which misses its end mark is
+// counted too.
+void CountTrigger(StepTriggers* steps, size_t step, size_t instrument)
+{
+    if (steps->size() <= step)
+        steps->resize(step + 1);
+    (*steps)[step].at(instrument)++;
+}
 
 struct SongRun {
     int calls = 0;
@@ -21,18 +35,21 @@
     int mostBusy = 0;            // voices sounding in one call, at most
     int mostDrums = 0, mostBass = 0;
     int triggers = 0;
+    StepTriggers stepTriggers; // the same, by order step and instrument
 };
 
 // A voice took part in a call when its position moved; one that moved to
 // exactly the block length was triggered in it.
-SongRun PlayWholeSong(void)
+// Each call renders `block` samples (a ring's at most), or for 0 what the
+// feeder's refill of that number does.
+SongRun PlayWholeSong(int32_t block = 0)
 {
     SongRun run;
     while (!QuitRequested() && run.calls < 10000) {
         int32_t before[VOICE_COUNT];
         for (int j = 0; j < VOICE_COUNT; j++)
             before[j] = voices[j].samplePos;
-        int32_t n = SoundRefillSamples(run.calls);
+        int32_t n = block > 0 ? block : SoundRefillSamples(run.calls);
         run.clockBeforeEnd = audioTime;
         RenderAudio(out, n * 2);
         run.calls++;
@@ -43,8 +60,14 @@
             busy++;
             drums += voices[j].instrument == &instruments[1];
             bass += voices[j].instrument == &instruments[3];
-            if (voices[j].samplePos == n)
+            if (voices[j].samplePos == n) {
                 run.triggers++;
+                // No call is long enough to start two rows: the trigger
+                // belongs to the step the sequencer stands at now.
+                for (int k = 0; k < INSTRUMENT_COUNT; k++)
+                    if (voices[j].instrument == &instruments[k])
+                        CountTrigger(&run.stepTriggers, orderPos, k);
+            }
         }
         run.mostBusy = busy > run.mostBusy ? busy : run.mostBusy;
         run.mostDrums = drums > run.mostDrums ? drums : run.mostDrums;
@@ -54,19 +77,41 @@
 }
 
 // Triggers the tables ask for over the song, counted from the tables alone.
-int TriggersInTheTables(void)
-{
-    int count = 0;
+StepTriggers TriggersInTheTables(void)
+{
+    StepTriggers steps;
     for (int step = 0; orderList[step] != END_MARK; step++) {
         int line = orderList[step];
         for (int r = 0; r < 16; r++) {
             for (int d = 0; d < DRUM_CHANNELS; d++)
-                count += (drumMasks[d][line] & (0x8000 >> r)) != 0;
-            for (int m = 0; m < MELODY_CHANNELS; m++)
-                count += (patterns[patternRefs[m][line] & 0x0F][r] & 0x3F) != 0;
-        }
-    }
-    return count;
+                if (drumMasks[d][line] & (0x8000 >> r))
+                    CountTrigger(&steps, step, drumInstruments[d]);
+            for (int m = 0; m < MELODY_CHANNELS; m++) {
+                const uint8_t* pattern = patterns[patternRefs[m][line] & 0x0F];
+                if (pattern[r] & 0x3F)
+                    CountTrigger(&steps, step, pattern[16]); // its last byte: the instrument
+            }
+        }
+    }
+    return steps;
+}
+
+int TotalTriggers(const StepTriggers& steps)
+{
+    int total = 0;
+    for (const auto& step : steps)
+        for (int count : step)
+            total += count;
+    return total;
+}
+
+// Compares count by count, so that a failure names its step and instrument.
+void ExpectSameTriggers(const StepTriggers& played, const StepTriggers& asked)
+{
+    EXPECT_EQ(played.size(), asked.size());
+    for (size_t step = 0; step < played.size() && step < asked.size(); step++)
+        for (size_t k = 0; k < INSTRUMENT_COUNT; k++)
+            EXPECT_EQ(played[step][k], asked[step][k]) << "order step " << step << ", instrument " << k;
 }
 
 class SongTest : public ::testing::Test {
@@ -107,10 +152,36 @@
     }
 }
 
+// Nothing is rendered here: it tells a bass moved in the tables from one the
+// sequencer plays at the wrong time.
+TEST_F(SongTest, TablesAskForTheFirstBassAtOrderStep7)
+{
+    StepTriggers asked = TriggersInTheTables();
+    ASSERT_GT(asked.size(), 7u);
+    for (size_t step = 0; step < 7; step++)
+        EXPECT_EQ(asked[step][3], 0) << "order step " << step;
+    EXPECT_GT(asked[7][3], 0);
+}
+
+// An exporter's equal blocks meet the rows at other moments than the
+// feeder's refills; the notes must be the same.
+TEST_F(SongTest, BlocksOf1024TriggerWhatTheTablesAskFor)
+{
+    SongRun run = PlayWholeSong(1024);
+    ASSERT_TRUE(QuitRequested());
+    EXPECT_EQ(rowCount, 977);
+    EXPECT_EQ(orderPos, 61);
+    StepTriggers asked = TriggersInTheTables();
+    EXPECT_EQ(run.triggers, TotalTriggers(asked));
+    ExpectSameTriggers(run.stepTriggers, asked);
+}
+
 TEST_F(SongTest, EveryTriggerFindsAVoiceAndFewerThan12Sound)
 {
     SongRun run = PlayWholeSong();
-    EXPECT_EQ(run.triggers, TriggersInTheTables());
+    StepTriggers asked = TriggersInTheTables();
+    EXPECT_EQ(run.triggers, TotalTriggers(asked));
+    ExpectSameTriggers(run.stepTriggers, asked);
     EXPECT_LT(run.mostBusy, 12);
     EXPECT_LE(run.mostDrums, 3);
     EXPECT_LE(run.mostBass, 7);
